The tests that fork a child with the terminal in raw mode only behave well when the child does. If the child ends before it reports that it is ready, or never reports at all, the signal test waits forever. If the child survives the signal that should end it, the wait for its end never returns. When a check fails while the child is still paused, the child is left running after the test. These failures should show up as ordinary failed checks within a limited time, with no child left behind.

These tests exist to catch the case where the program does not end properly on a signal, yet that is the case they handle worst. `rawChild` forks and returns a bare `pid_t`, and everything afterwards assumes that the child reaches its `pause()` loop and then dies of the expected signal. When either assumption fails, the result is a hang or a stray process instead of a failed check.

The first problem is the `ready` pipe in `PosixTerminalSignal`. It is created before the fork, so parent and child both hold its write end, and the parent never closes its own copy. A read on a pipe reports end of file only when every write end is closed. If the child dies in `backend.setUp()`, or takes the `_exit(2)` path, the parent's `read(ready.read, &byte, 1)` therefore keeps waiting on a pipe that the parent itself holds open.

The second problem is `waitpid(child, &status, 0)` in `expectEndedWithTheTerminalRestored`, which has no time limit. Suppose the handler under test restored the terminal but swallowed `SIGTERM`. The child would go back to its `for (;;) pause();` loop, and the parent would wait for as long as that loop runs. The check `WIFSIGNALED(status)` that is meant to report such a regression would never be reached.

The third problem is cleanup. Between the fork and the wait, the signal test has fatal checks on the read and on `tcgetattr`. A fatal check returns from the test function at once, and nothing then ends the child, which stays in `pause()`. Adding a `kill` before each such return would be easy to forget in the next test, so the cleanup belongs to an object whose destructor runs on every way out. `Pipe` and `Pty` in this file probably handle their descriptors the same way, so that matches the local style.

I therefore introduce a small `Child` that owns the process id. Its destructor sends `SIGKILL` and reaps the process, and `waitForEnd` sets the id to -1 once the child has been reaped. The guard `pid > 0` matters for two reasons. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would address every process the user may signal. An id that is already reaped may also belong to another process by then. Copying is deleted, because two owners would kill and reap the same id twice. `rawChild` can still return a `Child` by value, since it returns a temporary that is constructed directly in the caller's variable.

For the limited wait I poll `waitpid` with `WNOHANG` every 10 ms until a deadline. An `alarm` in the child would be shorter, but it adds another signal to a process whose signal handling is the thing being tested. It could also end the child with a signal that confuses the result. Polling from the parent leaves the child's behaviour alone and costs at most about 10 ms more per test when all is well. I set the limit at 10000 ms, which is generous for a loaded machine, because it is only used up when something is already wrong.

For readiness, closing the parent's write end after the fork is enough when the child dies early, but not when it gets stuck in `setUp()` and stays alive. So I also call `poll` on the read end with the same limit before the read. The order matters: the write end has to be closed after the fork, otherwise the child would inherit nothing to write to.

Take a child that exits with status 2 before it writes its byte. Today the read blocks without end. With the parent's write end closed, `poll` returns 1 because of the hang-up, `read` returns 0, and the check against 1 fails straight away. Now take a child that ignores `SIGTERM`. Today `waitpid` never returns. After the change `waitForEnd` returns false after about 10 seconds, the test fails with a message that the child is still running, and the destructor kills it. In the normal case, `waitpid` returns the child's id, `status` says that the child was ended by the signal, and the checks after it see what they see now.

The mapped-file and abort tests go through the same `rawChild` and the same final check, so they take a `Child` as well and get the limit and the cleanup with it. In all three tests `child` is declared after `pty`, so it is destroyed first, and the process is gone before the terminal is closed. The helper's own fatal checks return only from the helper, but the caller's `Child` is still destroyed when the test ends.

No existing check is dropped: the signal number, the restored modes and the exit bytes are all still compared. I add no test that makes a child misbehave on purpose, because it would have to be a test that expects failure and would spend the whole limit on each run. What the tests now pin down in addition is that the child becomes ready and ends within the limit.

@@ -430,10 +430,42 @@
     EXPECT_EQ(pty.seen(), "");  // nothing is drawn on the terminal, and nothing echoed
 }
 
+// How long a child may take to get ready, or to end; used up only when something is wrong.
+constexpr int childWaitMs = 10000;
+
+// A forked child, killed and reaped with the test if it has not ended by then: a failed check
+// leaves no process behind.
+struct Child {
+    pid_t pid = -1;
+
+    explicit Child(pid_t forked) : pid(forked) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0) {  // never -1, which would mean every process
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    // Reaps the child into `status`; false when it is still running after the time allowed.
+    bool waitForEnd(int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(childWaitMs);
+        for (;;) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid) {
+                pid = -1;
+                return true;
+            }
+            if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+};
+
 // Forks a child that sets raw mode on the terminal (no core files) and then runs `then`; a child
 // still running after it exits with status 3.
 template <typename Then>
-pid_t rawChild(const Pty& pty, Then then) {
+Child rawChild(const Pty& pty, Then then) {
     const pid_t child = fork();
     if (child == 0) {
         rlimit noCore{0, 0};
@@ -443,14 +475,14 @@
         then();
         _exit(3);
     }
-    return child;
+    return Child(child);
 }
 
 // The child in raw mode has been ended by `signal`; the terminal must be as it was before, with
 // colours reset and the cursor shown on the way out.
-void expectEndedWithTheTerminalRestored(const Pty& pty, pid_t child, const termios& before, int signal) {
+void expectEndedWithTheTerminalRestored(const Pty& pty, Child& child, const termios& before, int signal) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.waitForEnd(status)) << "the child is still running";
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);
     termios after{};
@@ -468,17 +500,20 @@
     termios before{};
     ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
     Pipe ready;
-    const pid_t child = rawChild(pty, [&] {
+    Child child = rawChild(pty, [&] {
         if (write(ready.write, "r", 1) != 1) _exit(2);
         for (;;) pause();
     });
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child.pid, 0);
+    ready.closeWrite();  // only the child holds it now: if the child ends early, the pipe ends too
+    pollfd p{ready.read, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, childWaitMs), 1) << "the child did not get ready";
     char byte = 0;
     ASSERT_EQ(read(ready.read, &byte, 1), 1);
     termios during{};
     ASSERT_EQ(tcgetattr(pty.slave, &during), 0);
     EXPECT_TRUE(isRaw(during));
-    kill(child, GetParam());
+    kill(child.pid, GetParam());
     expectEndedWithTheTerminalRestored(pty, child, before, GetParam());
 }
 
@@ -493,12 +528,12 @@
     ASSERT_NE(file, nullptr);
     const int fd = fileno(file);
     ASSERT_EQ(ftruncate(fd, 4096), 0);
-    const pid_t child = rawChild(pty, [&] {
+    Child child = rawChild(pty, [&] {
         void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (page == MAP_FAILED || ftruncate(fd, 0) != 0) _exit(2);
         static_cast<volatile char*>(page)[0] = 1;
     });
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child.pid, 0);
     expectEndedWithTheTerminalRestored(pty, child, before, SIGBUS);
     std::fclose(file);
 }
@@ -509,8 +544,8 @@
     ASSERT_GE(pty.slave, 0);
     termios before{};
     ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
-    const pid_t child = rawChild(pty, [] { std::abort(); });
-    ASSERT_GE(child, 0);
+    Child child = rawChild(pty, [] { std::abort(); });
+    ASSERT_GE(child.pid, 0);
     expectEndedWithTheTerminalRestored(pty, child, before, SIGABRT);
 }
 
